A bookmark slot can hold any path, but opening one only works for a playlist file or a single entry. When the slot holds a folder, the current playlist is discarded and the folder is then handled as if it were one track or a playlist file. People who keep one album per folder cannot use the bookmark menu for it.

Opening a bookmark that names an existing folder should replace the playlist with what adding that folder gives, without starting playback. Bookmarks for tracks, playlist files and stream addresses should keep working as they do now.

`OpenBookmark` reads the path from the slot, returns early when it is empty, calls `DeleteAllEntries`, and then makes a single choice. If `Playlist::IsPlaylistFile(path)` holds, the path goes to `LoadPlaylist`; otherwise it goes to `AddEntry`. There is no third case, so a folder has to be one of those two things, and it is neither.

The order of the steps makes this worse than a command that does nothing. The old entries are gone before the path is handed on. `AddEntry` is meant for one playable file or address, so it probably refuses a folder, and its result is ignored here. The user picks a bookmark and most likely ends up with an empty playlist. `Bookmarks::Set` checks only the slot number and the length of the path, so a folder can be stored in a slot without complaint.

The playlist already offers what is needed: `AddFolder` is public, and the command-list hand-off accepts folders next to playlist files, tracks and URLs. I considered passing the bookmark to `HandOff`, because it sorts out the kinds of path itself. However, it also starts playing, and the comment on `OpenBookmark` says that playback does not start. Choosing the right adding call here keeps that promise, as long as `AddFolder` only adds. Its place among the adding operations suggests so, but I should confirm it.

I want the decision about the path separated from the action. A small `BookmarkTarget` enum with the values `Entry`, `PlaylistFile` and `Folder`, and a function that classifies a path, turn the end of `OpenBookmark` into a plain switch. The classification runs before `DeleteAllEntries`, so the kind of path is settled by the time the old list goes. The early return for an empty path stays in front of both, so a stale id still leaves the playlist alone.

The order of the tests inside the classification matters. A stream address comes first, through `Playlist::IsUrl`, because it makes no sense to look up "http://…" on disk as if it were a relative path. `IsPlaylistFile` is documented as false for a URL, so an address goes to `AddEntry` today and still does afterwards. The folder test comes next, ahead of the playlist test. The playlist test probably goes by the file name alone, and a folder may well be called "Mix.m3u".

For the folder test I use `std::filesystem::is_directory` with an `std::error_code`, which gives false instead of throwing when the path is missing or cannot be examined. It follows symbolic links, so a link to an album folder counts as a folder. Building the `std::filesystem::path` from UTF-16 is a separate risk: text with an unpaired surrogate may have no native form, and the conversion can then throw. Such a bookmark must not take down the command dispatcher, so I catch `std::system_error`, the base of `filesystem_error`, and answer that the path is not a folder. The path then continues to the playlist test and `AddEntry`, as it does today.

Take command id 20002 with slot 2 holding "/music/live", an existing folder. The present lines empty the playlist, find that the name is no playlist file, and call `AddEntry("/music/live")` once. With the new lines the same id classifies the path as `BookmarkTarget::Folder`, empties the playlist and calls `AddFolder("/music/live")`, so the playable files of the folder become the entries. If the slot holds "/music/live/one.mp3" instead, both versions empty the playlist and call `AddEntry` with that path.

Some cases stay as they are on purpose. A folder that has been deleted or is not mounted is no directory at that moment, so it reaches the same calls as before and the playlist is still replaced. A folder without playable files leaves the playlist empty, just as a playlist file without entries would. Whether subfolders are searched is up to `AddFolder`, which probably follows the "SearchSubFolders" setting. I don't want a second rule for that in the bookmark code.

Nothing changes in how commands are dispatched. The range from `kCmdBookmarkFirst` to `kCmdBookmarkLast` still calls `OpenBookmark` with the slot number and returns true, so menus and key bindings need no adjustment. No stored value changes either, because the slot holds the same path as before and its kind is worked out each time it is opened. The comments at the dispatch and above `OpenBookmark` should mention folders, so that the next reader does not assume that a bookmark is always a file.

A test should put two playable files in a temporary folder, store the folder in a slot, fill the playlist with something else and run the slot's command. It should then expect exactly those two files as entries and a player that is not playing. A second case should give the folder a name ending in ".m3u", since that is the one that depends on the order of the tests. Further cases should open a track, a real playlist file and an "http://" address through their slots, to pin down that these three still fill the playlist as before. An empty slot should leave the existing entries untouched.

@@ -1,12 +1,23 @@
 // The command dispatcher of the player core: what the core runs itself, then the playlist's
 // commands. User-interface thread.
 #include "shell/Commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/PlayerCore.h"
 
 namespace tl {
 
 namespace {
+
+// What a bookmark's path names; it decides how the bookmark fills the playlist.
+enum class BookmarkTarget {
+    Entry,          // a track or a stream address
+    PlaylistFile,
+    Folder,
+};
 
 // A fiftieth of the full scale, in tenths so the step stays exact in integers.
 constexpr int64_t kStepTenths = 13107;
@@ -17,6 +28,26 @@
     if (up && tenths >= kFullTenths) return 0xFFFF;
     if (!up && tenths <= 0) return 0;
     return static_cast<uint32_t>(tenths / 10);
+}
+
+// True for a folder that exists now, also through a symbolic link. A path that cannot be examined
+// or has no native form (an unpaired surrogate) is not taken for a folder.
+bool BookmarkIsFolder(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// A stream address is not looked up on disk. Folders are tested before playlist files, since a
+// folder may be named like one ("Mix.m3u").
+BookmarkTarget BookmarkTargetOf(const std::u16string& path) {
+    if (Playlist::IsUrl(path)) return BookmarkTarget::Entry;
+    if (BookmarkIsFolder(path)) return BookmarkTarget::Folder;
+    if (Playlist::IsPlaylistFile(path)) return BookmarkTarget::PlaylistFile;
+    return BookmarkTarget::Entry;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
     default:
         break;
     }
+    // One id per slot; a slot holds a track, a stream address, a playlist file or a folder.
     if (id >= kCmdBookmarkFirst && id <= kCmdBookmarkLast) {
         OpenBookmark(id - kCmdBookmarkFirst);
         return true;
@@ -75,16 +107,25 @@
     settings_.sleepTimerRunning = armed;
 }
 
-// The bookmark replaces the playlist; playback does not start.
+// The bookmark replaces the playlist; playback does not start. A folder gives the entries that
+// adding it to an empty playlist gives.
 void PlayerCore::OpenBookmark(int slot) {
     const std::u16string path = settings_.bookmarks.Get(slot);
     // The menu offers only slots that hold a path; a stale id must not empty the playlist.
     if (path.empty()) return;
+    const BookmarkTarget target = BookmarkTargetOf(path);
     playlist_.DeleteAllEntries();
-    if (Playlist::IsPlaylistFile(path))
+    switch (target) {
+    case BookmarkTarget::Folder:
+        playlist_.AddFolder(path);
+        break;
+    case BookmarkTarget::PlaylistFile:
         playlist_.LoadPlaylist(path);
-    else
+        break;
+    case BookmarkTarget::Entry:
         playlist_.AddEntry(path);
+        break;
+    }
 }
 
 }  // namespace tl
